The turning tests for the ballista start it facing up, direction 0, and no other way. There the warrior's direction and the number of steps to him are the same number, so a mistake in wrapping past direction 5 would go unnoticed. Please have the tests cover turning and loading from all six facings, including the random choice when the warrior stands straight behind. Also cover one whole encounter from each facing: the ballista comes round to a still warrior, loads, then fires and hurts him, sparing a monster beside its line.

The turning tests build their scene with `Range range(0)`, so the ballista starts out facing up. The table then places the warrior in directions 0, 1, 2, 4 and 5, and the separate test for a warrior straight behind uses direction 3. Every relative position is therefore covered, but from a single starting direction.

That starting direction is the one that hides mistakes. With a facing of 0, the difference between the warrior's direction and the facing is simply the warrior's direction. Code that forgot to reduce this difference modulo 6 would compute the same values as correct code and pass all five table cases.

Facing 5 with the warrior in direction 1 shows the gap. The correct distance is two steps clockwise, so the ballista should turn to direction 0 and stay unloaded. A plain subtraction gives minus 4, which could easily be taken as a reason to turn the other way, to direction 4. The present table never produces a negative difference, so it cannot tell these two results apart.

I want to keep the table, because its five rows already describe the rule well. I only reinterpret the columns as clockwise steps from the facing instead of absolute directions, and run every row from each facing. For facing 0 the numbers mean what they mean today, so the present five checks survive with the same warrior positions, at a distance of three tiles. The row with 2 and 1, taken from facing 4, puts the warrior in direction 0 and expects the ballista to end at 5, unloaded.

The alternative is to write more absolute rows by hand, with a starting facing in each. That would make thirty rows whose expected values a reader has to work out one at a time, and a typing error in one of them would look like a fault in the game. A small function, `clockwise`, which adds steps and wraps at 6, states the relation once. It takes steps from 0 to 5, so one step anticlockwise is written as 5 and no negative remainder can arise.

Because the expected values now depend on modular arithmetic in the test, I also want a direct check of the single steps. The creation test turns the ballista with `rl` from direction 0 to 5, which covers one crossing of the boundary. I add a loop that sets each facing, calls `rr`, expects the next direction, then calls `rl` and expects the original facing again. If a turning case fails later, this loop tells whether the step itself is wrong or the choice of which way to step.

The case straight behind needs its own treatment because the direction is drawn at random. Today the test seeds the generator, draws a boolean, expects 1 or 5, then seeds again just before the turn. I keep that order and the four seeds, and pass the 1 or 5 through `clockwise`. From facing 5, a true draw therefore expects direction 0 and a false draw expects 4. Reseeding after the scene is built still matters, since building it may use the same generator.

The other gap is that no turning test carries on to a shot at the warrior. The single-turn cases end with his health at 3, and the firing test puts him behind the ballista, where his health also stays at 3. So no check here says that a bolt hurts him. The header describes a bolt that hurts everything along the line, and the warrior is the target the whole machine exists for.

I cover this with one encounter per facing. The warrior stands two tiles straight behind and does not move. The first turn goes either way at random, but from then on one side is shorter, so the ballista must continue the same way and reach him on the third turn, loading in that same turn. From facing 0, the directions are 1, 2, 3 or 5, 4, 3, and both paths end at 3. The test checks that it is unloaded before each of the three turns, and that afterwards it faces him, is loaded, and has not yet hurt him.

Before the fourth turn I place one monster between the ballista and the warrior and another next to the ballista, one direction clockwise from its line. They arrive only after loading because `Load` uses the base score, and `Ability` carries a negative score for hitting allies. A monster in the line would probably make the ballista refuse to load, which is a different question from the one this test asks. Once it is loaded, the present firing test already shows that monsters in the line do not hold the shot back.

After the fourth turn the ballista must be unloaded and still face the same way, the monster in between must be dead, and the one beside the line must be alive. For the warrior I only require that his health is below 3. The amount of damage is not something these tests establish, and pinning it would tie this test to a balance value. The monster beside the line guards against a bolt that spreads out, which the firing test does not check.

`Range` needs a little support for this. `warriorAt` already finds a tile by direction and distance, so I move that lookup into `tileAt` and let a new `monsterAt` use it too, placing the monster through `Board::place`. Each combination gets a fresh `Range`, so no position or loaded state leaks from one to the next. The loops also name the facing in `SCOPED_TRACE`, along with the warrior's direction or the seed where these vary, because a failure inside a nested loop would otherwise not say which combination broke.

@@ -16,6 +16,9 @@
 
 using vuz::Ref;
 
+// The direction 0 to 5 steps clockwise from a facing; 5 steps are one step anticlockwise.
+int clockwise(int facing, int steps) { return (facing + steps) % 6; }
+
 // A ballista in the middle of the board, facing as told, and the warrior somewhere.
 struct Range {
     test::Board board{nullptr, false};
@@ -25,9 +28,12 @@
         ballista = Ballista::create(board.at(4, 5));
         ballista->setDir(facing);
     }
-    // The warrior n tiles away from the ballista in a direction.
-    void warriorAt(int dir, int n) {
-        board.player->setAndMoveToTile(board.at(4, 5)->getTileInDirAndDist(dir, n).get());
+    // The tile n tiles away from the ballista in a direction; the warrior or a new monster on it.
+    Ref<Tile> tileAt(int dir, int n) { return board.at(4, 5)->getTileInDirAndDist(dir, n); }
+    void warriorAt(int dir, int n) { board.player->setAndMoveToTile(tileAt(dir, n).get()); }
+    Ref<test::TestMonster> monsterAt(int dir, int n) {
+        auto tile = tileAt(dir, n);
+        return board.place(test::monster(), tile->r, tile->s);
     }
     void turn() { ballista->mind->doExecution(0, false); }
 };
@@ -64,36 +70,50 @@
     EXPECT_EQ(ballista->dir, 0);
     ballista->rl();
     EXPECT_EQ(ballista->dir, 5);
+    for (int facing = 0; facing < 6; facing++) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        ballista->setDir(facing);
+        ballista->rr();
+        EXPECT_EQ(ballista->dir, clockwise(facing, 1));
+        ballista->rl();
+        EXPECT_EQ(ballista->dir, facing);
+    }
 }
 
-// An unloaded ballista facing up (0) turns one step toward the warrior, and loads when that brings him into
-// its line; facing him it loads at once.
+// From every facing, an unloaded ballista turns one step toward the warrior, and loads when that brings him
+// into its line; facing him it loads at once. The cases count clockwise steps from the first facing.
 TEST(BallistaTest, TurnsOneStepTowardTheWarriorThenLoads) {
     struct Case {
-        int warriorDir, facing;
+        int warriorSteps, turnedSteps;
         bool loaded;
     } cases[] = {{0, 0, true}, {1, 1, true}, {2, 1, false}, {4, 5, false}, {5, 5, true}};
-    for (auto &c : cases) {
-        SCOPED_TRACE("warrior in direction " + std::to_string(c.warriorDir));
-        Range range(0);
-        range.warriorAt(c.warriorDir, 3);
-        range.turn();
-        EXPECT_EQ(range.ballista->dir, c.facing);
-        EXPECT_EQ(range.ballista->loaded, c.loaded);
-        EXPECT_EQ(range.board.player->health->getValue(), 3);
+    for (int facing = 0; facing < 6; facing++) {
+        for (auto &c : cases) {
+            int warriorDir = clockwise(facing, c.warriorSteps);
+            SCOPED_TRACE("facing " + std::to_string(facing) + ", warrior in direction " + std::to_string(warriorDir));
+            Range range(facing);
+            range.warriorAt(warriorDir, 3);
+            range.turn();
+            EXPECT_EQ(range.ballista->dir, clockwise(facing, c.turnedSteps));
+            EXPECT_EQ(range.ballista->loaded, c.loaded);
+            EXPECT_EQ(range.board.player->health->getValue(), 3);
+        }
     }
 }
 
 TEST(BallistaTest, TurnsARandomWayWhenTheWarriorIsStraightBehind) {
-    for (int64_t seed : {1, 2, 3, 4}) {
-        vuz::MathUtils::random_().setSeed(seed);
-        int expected = vuz::MathUtils::randomBoolean() ? 1 : 5;
-        Range range(0);
-        range.warriorAt(3, 2);
-        vuz::MathUtils::random_().setSeed(seed);
-        range.turn();
-        EXPECT_EQ(range.ballista->dir, expected);
-        EXPECT_FALSE(range.ballista->loaded);
+    for (int facing = 0; facing < 6; facing++) {
+        for (int64_t seed : {1, 2, 3, 4}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + ", seed " + std::to_string(seed));
+            vuz::MathUtils::random_().setSeed(seed);
+            int expected = clockwise(facing, vuz::MathUtils::randomBoolean() ? 1 : 5);
+            Range range(facing);
+            range.warriorAt(clockwise(facing, 3), 2);
+            vuz::MathUtils::random_().setSeed(seed);
+            range.turn();
+            EXPECT_EQ(range.ballista->dir, expected);
+            EXPECT_FALSE(range.ballista->loaded);
+        }
     }
 }
 
@@ -115,5 +135,31 @@
     EXPECT_NE(range.ballista->dir, 0);
 }
 
+// A warrior who stays straight behind it is faced in three turns, the third also loading; the fourth fires.
+TEST(BallistaTest, ComesRoundToAStillWarriorLoadsAndFires) {
+    for (int facing = 0; facing < 6; facing++) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        Range range(facing);
+        int warriorDir = clockwise(facing, 3);
+        range.warriorAt(warriorDir, 2);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FALSE(range.ballista->loaded);
+            range.turn();
+        }
+        EXPECT_EQ(range.ballista->dir, warriorDir);
+        EXPECT_TRUE(range.ballista->loaded);
+        EXPECT_EQ(range.board.player->health->getValue(), 3);
+        // Placed once it is loaded: a monster in the line could keep it from loading.
+        auto between = range.monsterAt(warriorDir, 1);
+        auto beside = range.monsterAt(clockwise(warriorDir, 1), 1);
+        range.turn();
+        EXPECT_FALSE(range.ballista->loaded);
+        EXPECT_EQ(range.ballista->dir, warriorDir);
+        EXPECT_LT(range.board.player->health->getValue(), 3);
+        EXPECT_TRUE(between->isDead());
+        EXPECT_FALSE(beside->isDead());
+    }
+}
+
 } // namespace
 } // namespace zerel
